BuildElements does too much in one loop. It asks each statement for its end and motion values, converts them, places the segment and shapes the blend at the corner. It also carries the outcome to the next pass in eight loose variables, some with names such as e, k, p0 and p1. Anyone changing how corners are rounded has to follow all of these at once. Please restructure it so that reading a statement, shaping a blend and carrying over the corner can each be understood separately. The elements, their parameters and the driven path must stay exactly as they are.

BuildElements mixes three jobs in one loop body. It turns a statement into a target, a velocity, an acceleration factor and a smoothing distance. It sets up the segment for that statement. It then shapes the blend between the previous segment and this one. The link between passes consists of eight variables declared above the loop: target, p0, p1, e, k, previousDistance, previousVel and previousSegment. This is the cause of the difficulty, because the blend code at the bottom only makes sense once I know which pass last wrote each of them.

Several of these variables are the same thing under different names. At the end of a pass that is not the last one, k and p0 both receive target. In the next pass, k stays the control point of the blend, while p0 goes into PrepareGeometry as the corner and comes back as the shortened start. So p0 changes its meaning halfway through the body. The blend branch even introduces a reference called shortenedStart to give p0 its second name.

I want one value that describes a statement in the units its segment takes: target, velocity, acceleration factor and distance. A second value describes what a placed statement leaves behind, which is that motion, the shortened end and the segment. The previous target is then the corner, and the eight carried variables become one. Reading a statement becomes ReadStatement, and initialising the blend becomes ShapeBlend. What remains in the loop is the order of the work.

These helpers belong in the file's unnamed namespace and not among the class's private members. They need no generator state beyond what I can pass in, namely the kind of chain and the configured distance. New members would also mean changing the header for something that no other file uses. ApplyProgramOffsets is a public static function, so a free function can call it just as the loop does.

A tempting alternative is to read all statements into a list first and place the elements in a second loop. I decide against it because of circular statements. CommandCircular::GetTargetPosition renews the statement's circle from the start position, and the circular element takes that shared circle when it is created. The chain holds shared pointers, so the same statement could probably occur twice, for example through a program loop. Reading everything first would then give both arcs the circle of the second occurrence. Reading each statement directly before MakeSegment avoids this, and I put a comment there so that nobody reorders it later.

The start state passed to GetTargetPosition needs care. The parameter is a non-const pointer, so a statement is allowed to write to it. Today the call receives target, while k and p0 are copies taken at the end of the previous pass. Such a write therefore cannot reach the blend. If I passed the carried corner directly, that protection would be lost. ReadStatement therefore takes the corner by const reference and hands the statement its own copy.

The shortened end has a similar subtlety. p1 starts as startState, is declared outside the loop, and so enters each PrepareGeometry with whatever the previous segment left in it. I do not know whether every element type overwrites all fields of that argument, and robot joints on a Cartesian segment are a plausible exception. I keep the behaviour by initialising the local shortenedEnd from before.shortenedEnd, which itself starts as startState. It has to be a separate local, because the blend still needs the old shortened end after PrepareGeometry has run.

The first pass has no previous statement, and the initial values cover it. A fresh carried value has distance 0 and no segment, and its target is startState. The present call guards previousDistance with a test on first, although that variable starts at 0.0f anyway. Passing the carried distance directly gives the same 0. The test on first stays in the Init call, because there it replaces the statement's own velocity with 0.

The last pass needs no special case when the result is carried over. Today the copies of p1 and target are skipped when last is set, while the distance, velocity and segment are always stored. Storing the whole value every time costs a few state copies after the final segment, and nothing reads them, since the loop ends there. This happens on the path thread, so the control cycle does not pay for it.

Take a Cartesian chain of two lines with a configured distance of 40. The first has velocity 100 and smooth 50, the second velocity 50 and smooth 0. Today the first pass computes s as 20 and calls Init with 100, 0 and 100, then PrepareGeometry with distances 0 and 20. The second pass calls Init with 50, 50 and 0, then PrepareGeometry with 20 and 0. Its blend gets velocity 50, entry velocity 100 and exit velocity 50. With the new structure, motion.distance is 20 in the first pass and arrives as before.motion.distance in the second, while before.motion.vel supplies the 100. Every argument is the same.

For a joint statement with velPercent 150, the present code takes the minimum of 1.5 and 1 and plans with 1. ReadStatement keeps that expression, and it keeps the order of multiplication and division in the distance, so that rounding in float does not change either. The configured distance is chosen once before the loop, because neither the kind of chain nor the two distances change from one statement to the next.

The blend next to an arc keeps its two control points. With 100 between the shortened ends, the reach is 30. The first point lies 30 along the previous segment's endDir, and the second lies 30 back along the new segment's startDir. Today the second state is copied from the first and then gets its own translation. Copying both from the corner gives the same states, because the translation is the only thing that differed, and it shows more directly that everything else comes from the corner. In ShapeBlend the plain corner case returns early, which leaves the tangent construction unindented.

The null check on previousSegment disappears, because ShapeBlend runs only when a blend exists, and that is from the second statement on. By then the carried value always has a segment. The pointer stays valid as well, since the elements are owned by the table through unique pointers. The check for a waiter at the top of each pass and the exception for an empty slot are not involved.

Tests should pin the unchanged path. I would compare the parameters of each element for a chain of three lines with different velocities and smoothing values, and do the same for a joint chain. An arc between two lines covers both sides of the tangent construction. A chain that holds the same circular statement twice is worth adding, because it protects the reading order. A single statement should still start and end at rest with no blend.

@@ -61,6 +61,73 @@
         return;
     }
     std::copy(from, from + nine, to);
+}
+
+// One statement in the units its segment takes.
+struct StatementMotion {
+    DataTypes::RobotState target;  // the programmed end, offsets applied
+    float vel = 0.0f;              // path velocity, or the share of the joints' maximum velocity
+    float acc = 0.0f;              // factor, 1 for 100 percent
+    float distance = 0.0f;         // how far before and after the target the corner is rounded
+};
+
+// What a placed statement leaves for the blend and the segment after it. Its target is the corner
+// between the two.
+struct PlacedStatement {
+    StatementMotion motion;
+    DataTypes::RobotState shortenedEnd;
+    Programs::PathElement* segment = nullptr;
+};
+
+// Asks a statement that begins at corner for its end and its motion values. fullDistance is the
+// distance that a smoothing of 100 percent stands for.
+StatementMotion ReadStatement(Command& command, const DataTypes::RobotState& corner, bool cartesian,
+                              float fullDistance)
+{
+    // The previous target goes in unshortened and with its offsets applied, so a statement that
+    // depends on its start builds on the programmed corner, not on the rounded path. It gets a copy,
+    // since the blend still needs the corner as it is.
+    DataTypes::RobotState start = corner;
+    StatementMotion motion;
+    float vel = 0.0f;
+    float velPercent = 0.0f;
+    float acc = 0.0f;
+    float smooth = 0.0f;
+    command.GetTargetPosition(&start, &motion.target, vel, velPercent, acc, smooth);
+    PathGenerator_02Linear::ApplyProgramOffsets(command, &motion.target);
+    // A joint statement's share of the joints' maximum velocity, never beyond it.
+    motion.vel = cartesian ? vel : std::min(velPercent / 100.0f, 1.0f);
+    motion.acc = acc / 100.0f;
+    // Smoothing is a percentage of the configured distance: smooth 50 with a distance of 40 gives 20.
+    motion.distance = fullDistance * smooth / 100.0f;
+    return motion;
+}
+
+// Leads the blend from the shortened end of the statement before to the shortened start of segment.
+void ShapeBlend(Programs::PathElement& blend, const PlacedStatement& before, const StatementMotion& motion,
+                Programs::PathElement& segment, const DataTypes::RobotState& shortenedStart)
+{
+    const DataTypes::RobotState& corner = before.motion.target;
+    const bool circular = segment.name == "Circular" || before.segment->name == "Circular";
+    auto* cartesianBlend = dynamic_cast<Programs::PathElementSpline*>(&blend);
+    if (!circular || cartesianBlend == nullptr) {
+        blend.InitSpline(before.shortenedEnd, corner, shortenedStart, motion.vel, before.motion.vel, motion.vel,
+                         motion.acc, 0.0f, 0.0f);
+        return;
+    }
+    // An arc leaves its end along the tangent, which in general does not point at the corner, so one
+    // control point at the corner would put a kink in the path. Two control points on the tangents
+    // replace it. For 100 between the ends the reach is 30; everything but the translation is still
+    // taken from the corner.
+    const DataTypes::Vector3 from = before.shortenedEnd.pose.GetTranslation();
+    const DataTypes::Vector3 to = shortenedStart.pose.GetTranslation();
+    const auto reach = static_cast<float>(0.3 * static_cast<double>((to - from).Length()));
+    DataTypes::RobotState leaving = corner;
+    leaving.pose.SetTranslation(from + before.segment->endDir * reach);
+    DataTypes::RobotState arriving = corner;
+    arriving.pose.SetTranslation(to - segment.startDir * reach);
+    cartesianBlend->InitSpline(before.shortenedEnd, leaving, arriving, shortenedStart, motion.vel, before.motion.vel,
+                               motion.vel, motion.acc, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -287,14 +354,11 @@
 {
     const bool cartesian = chainKind == CommandTypeCartesian;
     const int m = commandCount;
-    DataTypes::RobotState target = startState;  // T: where the statement before ends
-    DataTypes::RobotState p0 = startState;
-    DataTypes::RobotState p1 = startState;
-    DataTypes::RobotState e;  // shortened end of the previous segment
-    DataTypes::RobotState k;  // the corner
-    float previousDistance = 0.0f;
-    float previousVel = 0.0f;
-    Programs::PathElement* previousSegment = nullptr;
+    const float fullDistance = cartesian ? smoothDistCart : smoothDistJoint;
+    // The first statement begins at the start state, which is not shortened: its distance stays 0.
+    PlacedStatement before;
+    before.motion.target = startState;
+    before.shortenedEnd = startState;
 
     for (int i = 0; i < m; ++i) {
         // Checked once per statement, so a waiter is held up for one statement's work at most, not
@@ -306,23 +370,9 @@
         if (command == nullptr) {
             throw std::runtime_error("PGLinear: empty statement slot");
         }
-        float vel = 0.0f;
-        float velPercent = 0.0f;
-        float acc = 0.0f;
-        float smooth = 0.0f;
-        DataTypes::RobotState next;
-        // The previous target goes in unshortened and with its offsets applied, so a statement
-        // that depends on its start builds on the programmed corner, not on the rounded path.
-        command->GetTargetPosition(&target, &next, vel, velPercent, acc, smooth);
-        ApplyProgramOffsets(*command, &next);
-        target = next;
-
-        const float a = acc / 100.0f;
-        // A joint statement's share of the joints' maximum velocity, never beyond it.
-        const float v = cartesian ? vel : std::min(velPercent / 100.0f, 1.0f);
-        // Smoothing is a percentage of the configured distance: smooth 50 with a distance of 40
-        // gives 20.
-        const float s = (cartesian ? smoothDistCart : smoothDistJoint) * smooth / 100.0f;
+        // Read in the same pass that makes the segment: a circular statement renews its circle here,
+        // so one that stands in the chain twice must hand over the first circle before the second.
+        const StatementMotion motion = ReadStatement(*command, before.motion.target, cartesian, fullDistance);
         const bool first = i == 0;
         const bool last = i == m - 1;
 
@@ -337,51 +387,21 @@
         Store(MakeSegment(*command, i));
         Programs::PathElement* segment = elements[static_cast<std::size_t>(elementCount - 1)].get();
         // The chain starts and ends at rest, so the first segment enters at 0 and the last leaves
-        // at 0. Inner segments are planned to pass through at full v.
-        segment->Init(target, v, first ? 0.0f : v, last ? 0.0f : v, a, 0.0f, 0.0f);
-        // p0 goes in as the corner and comes back as the shortened start, while p1 receives the
-        // shortened end. The outer ends of the chain are not shortened, so the start and the final
-        // target are met exactly.
-        segment->PrepareGeometry(p0, first ? 0.0f : previousDistance, last ? 0.0f : s, p1);
-
+        // at 0. Inner segments are planned to pass through at full velocity.
+        segment->Init(motion.target, motion.vel, first ? 0.0f : motion.vel, last ? 0.0f : motion.vel, motion.acc,
+                      0.0f, 0.0f);
+        // shortenedStart goes in as the corner and comes back shortened. The distance that shortened
+        // the previous end shortens this start, so the blend begins and ends equally far from the
+        // corner. The outer ends of the chain are not shortened and are met exactly.
+        DataTypes::RobotState shortenedStart = before.motion.target;
+        DataTypes::RobotState shortenedEnd = before.shortenedEnd;
+        segment->PrepareGeometry(shortenedStart, before.motion.distance, last ? 0.0f : motion.distance, shortenedEnd);
+
+        // A blend exists only from the second statement on, when before holds a segment.
         if (blend != nullptr) {
-            const DataTypes::RobotState& shortenedStart = p0;
-            const bool circular =
-                segment->name == "Circular" || (previousSegment != nullptr && previousSegment->name == "Circular");
-            auto* cartesianBlend = dynamic_cast<Programs::PathElementSpline*>(blend);
-            // An arc leaves its end along the tangent, which in general does not point at the
-            // corner, so one control point at k would put a kink in the path. Two control points
-            // on the tangents replace it.
-            if (circular && cartesianBlend != nullptr) {
-                const DataTypes::Vector3 from = e.pose.GetTranslation();
-                const DataTypes::Vector3 to = shortenedStart.pose.GetTranslation();
-                const float d = (to - from).Length();
-                // For d = 100 the reach is 30: k1 lies at from + 30 * endDir and k2 at to - 30 *
-                // startDir. Everything but the translation is still taken from the corner.
-                const auto reach = static_cast<float>(0.3 * static_cast<double>(d));
-                DataTypes::RobotState k1 = k;
-                // previousSegment cannot be null here, since a blend exists only from the second
-                // statement on.
-                k1.pose.SetTranslation(from + previousSegment->endDir * reach);
-                DataTypes::RobotState k2 = k1;
-                k2.pose.SetTranslation(to - segment->startDir * reach);
-                cartesianBlend->InitSpline(e, k1, k2, shortenedStart, v, previousVel, v, a, 0.0f, 0.0f);
-            } else {
-                blend->InitSpline(e, k, shortenedStart, v, previousVel, v, a, 0.0f, 0.0f);
-            }
-        }
-        if (!last) {
-            // What the next pass needs for its blend: the shortened end of this segment, and the
-            // programmed corner both as control point and as unshortened start.
-            e = p1;
-            k = target;
-            p0 = target;
-        }
-        // The same distance shortens this segment's end and the next one's start, so the blend
-        // begins and ends equally far from the corner.
-        previousDistance = s;
-        previousVel = v;
-        previousSegment = segment;
+            ShapeBlend(*blend, before, motion, *segment, shortenedStart);
+        }
+        before = PlacedStatement{motion, shortenedEnd, segment};
     }
     return !waiting.load();
 }
